The card tests shorten a file in four places, and each place spells out the same steps of opening, measuring and resizing it. Three of them ignore whether the open worked, and none looks at the result of the resize. A test can therefore go on with a file that was never shortened, or with an empty one that the open has just created, and the failure then points at the scan instead of the setup. Please have the shortening written once, with a file that can't be shortened failing the test at that point. The files must end up the same sizes as today.

Four places in these tests damage a card by shortening a file: the truncated package and the truncated background pack in the damage table, the package in the batch report test, and the package in the export test. Each constructs a `QFile`, opens it with `QIODevice::ReadWrite`, and calls `resize` with a value computed from `size()`. Only the target size differs: 100 bytes less, half, one byte less, and 100 bytes less again.

The copies don't agree on checking. The export test wraps its `open` in `ASSERT_TRUE`, while the other three drop the result, and all four drop the `bool` that `resize` returns. The choice of `ReadWrite` also matters, because `WriteOnly` alone would empty the file, yet only the package case in the table explains that. Anyone who copies one of the other blocks doesn't get the warning.

Ignoring the results can hide a broken setup. `ReadWrite` creates a file that is missing, so if `bgpack.dat` weren't there, the present code would make an empty one, and `size() / 2` would be 0. The scan would then probably still report an empty pack as damaged, and the case would pass without having truncated anything. The `ASSERT_TRUE(damaged.built)` before the damage makes this unlikely, but the damage step shouldn't depend on it.

I put the operation into one function, `CutFromEnd`, which takes a path and the number of bytes to take off. It reads the size, asserts that the file is longer than the cut, and calls the static `QFile::resize` that takes a file name. That overload needs no open file, so the question of the open mode disappears and nothing has to be closed afterwards. For the missing pack, `QFile(path).size()` gives 0, the cut is also 0, and `ASSERT_GT(size, bytes)` fails with both values printed.

The fixture's header also declares `ReadFileBytes` and `WriteFileBytes`, so writing back `ReadFileBytes(path).chopped(100)` would be shorter still. I decide against it because `WriteFileBytes` returns nothing, so the call site couldn't tell whether the write worked, and because `chopped` requires its count to be no larger than the array. A small function with its own assertions covers both points. Passing the new size instead of the cut would make all four callers repeat the size lookup, which is much of what I want to get rid of.

The sizes must not change. A package of 5000 bytes becomes 4900 bytes under the present lines and under the new ones, and the batch test's version becomes 4999 either way. The background pack needs care, because `size() / 2` rounds down. For 1001 bytes the present code keeps 500, whereas cutting off `size / 2` would keep 501. The case therefore passes `size - size / 2`, which is 501 bytes to cut, and 500 remain as before.

A fatal gtest assertion inside a function returns only from that function, not from the test that called it. The export test stops today when its `open` fails, and I want to keep that, so both test bodies call `CutFromEnd` through `ASSERT_NO_FATAL_FAILURE`. The table's damages run inside lambdas, so the loop wraps `c.damage(damaged)` in the same way. A damage that fails fatally then ends the test before `Scan` runs, and the `SCOPED_TRACE` above it names the case. The other damages contain no fatal assertion of their own as far as I know, so for them the wrapper should make no difference.

No new test case is needed, since the existing ones pin the outcome: the truncated package and pack must still give `package-damaged` and `bgpack-damaged`, and the export test must still exit with 1. What is new is that the setup itself is checked in all four places. The function can stay in the test file's own helpers and needs no further include, because `QFile` and gtest are already in use there. The comment about the open mode gives way to one on the function that says the remaining content is kept.

@@ -44,6 +44,16 @@
   QStringList codes;
   for (const CardProblem& p : r.problems) codes << p.code + u' ' + p.file + u' ' + p.mend.program;
   return codes;
+}
+
+// Takes the given number of bytes off the end of a file; the content before them stays as it was.
+// The file must be longer than the cut, so a missing or empty one fails here and isn't mistaken for
+// a truncated one. A fatal failure leaves only this function: a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CutFromEnd(const QString& path, qint64 bytes) {
+  const qint64 size = QFile(path).size();
+  ASSERT_GT(size, bytes) << path.toStdString();
+  ASSERT_TRUE(QFile::resize(path, size - bytes)) << path.toStdString();
 }
 
 struct RunOutput {
@@ -125,14 +135,7 @@
       {"a missing shell file",
        [](const CardFixture& f) { QFile::remove(f.card + QStringLiteral("/tessaro2/version.dat")); },
        QStringLiteral("shell-files-damaged tessaro2 cardsetup")},
-      {"a truncated package",
-       [](const CardFixture& f) {
-         // ReadWrite keeps the content. WriteOnly alone would empty the file on opening, and
-         // size() - 100 would then be negative.
-         QFile file(f.package);
-         file.open(QIODevice::ReadWrite);
-         file.resize(file.size() - 100);
-       },
+      {"a truncated package", [](const CardFixture& f) { CutFromEnd(f.package, 100); },
        QStringLiteral("package-damaged pictures/holiday.ipk pictpress")},
       {"a bad language file",
        [](const CardFixture& f) {
@@ -145,9 +148,10 @@
        QStringLiteral("language-file-errors tessaro2/language/messages.437 langaudit-partner")},
       {"a truncated background pack",
        [](const CardFixture& f) {
-         QFile file(f.card + QStringLiteral("/tessaro2/bgpack.dat"));
-         file.open(QIODevice::ReadWrite);
-         file.resize(file.size() / 2);
+         const QString path = f.card + QStringLiteral("/tessaro2/bgpack.dat");
+         const qint64 size = QFile(path).size();
+         // Half of the file stays, rounded down.
+         CutFromEnd(path, size - size / 2);
        },
        QStringLiteral("bgpack-damaged tessaro2/bgpack.dat wallforge")},
       {"a video whose header counts more frames",
@@ -170,7 +174,9 @@
     // this case's damage alone.
     CardFixture damaged;
     ASSERT_TRUE(damaged.built);
-    c.damage(damaged);
+    // A damage that couldn't be done ends the test here, before the scan of a card that may still be
+    // good.
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
     const CardReport report = Scan(damaged, damaged.card);
     // Only membership is checked: a damage may bring further problems with it, and the case still
     // passes.
@@ -191,10 +197,7 @@
   WriteFileBytes(f.card + QStringLiteral("/game.nds"), ProgramWithEmptyStub());
   WriteFileBytes(f.card + QStringLiteral("/tessaro2/tessaro2.ini"), "changed");
   // One byte less is enough for the package to count as damaged.
-  QFile package(f.package);
-  package.open(QIODevice::ReadWrite);
-  package.resize(package.size() - 1);
-  package.close();
+  ASSERT_NO_FATAL_FAILURE(CutFromEnd(f.package, 1));
   const QString language = f.card + QStringLiteral("/tessaro2/language/messages.437");
   // The file already has Author once, so this line makes it a duplicate. The damage table covers
   // the opposite case, a key left out.
@@ -331,10 +334,7 @@
 // A damaged package exports the pictures of the records before the fault,
 // and the run says that the file did not read whole.
 TEST_F(CardTest, ADamagedPackageExportsWhatCouldBeReadAndExitsOne) {
-  QFile package(f.package);
-  ASSERT_TRUE(package.open(QIODevice::ReadWrite));
-  package.resize(package.size() - 100);
-  package.close();
+  ASSERT_NO_FATAL_FAILURE(CutFromEnd(f.package, 100));
   const QString out = f.dir.filePath(QStringLiteral("export"));
   // Status 1 although pictures were written: a caller can't take a non-zero status to mean that
   // the export folder is empty.
